The classic save test can miss stray calls. A repeated answer review or a second send looks like a single one, and calls made while no exam is loaded can count towards the later save. The test should fail in those cases, so that it proves what was sent and opened.

The save test replaces the two saving operations and the review menu with lambdas that leave a trace in sent and reviewed. Both are overwritten on each call: sent is assigned the name of the operation, and reviewed is set to true. The traces therefore show only the last send, and whether the menu opened at least once. The first SaveClassicExam call, made before any exam is set, writes to the same variables, but the only check after it is that recorder.Events() is empty. Whatever that call leaves behind is still there when the real save is checked.

Take a test form whose save wrongly calls SaveOnlineDeneme and then SaveOpticTest. Today sent goes from "preparation" to "test", which equals the expected sentWith. With appending it becomes "preparationtest" and the comparison fails. A save that opens the review twice leaves reviewed at true, exactly as a correct save does. If the menu lambda expects reviewed to be false before setting it, the second call fails on the spot. A review opened by the early call is likewise caught straight after that call, before it can stand in for one that the real save should have opened.

A doubled send probably raises a second event too, so the recorder may already reveal it, but the menu lambda raises no event and needs its own check. I could turn the traces into counters or a list of calls, but the table holds a plain name and a bool per case. Appending to the string and guarding the bool keeps those expectations as they are. Clearing the traces after the early call would stop them leaking, but it would also hide the stray call, so I check them instead.

For a form of unknown kind sent must stay empty, and appending preserves that, because no operation runs. The checks on answers and qr still run only when something was sent. Only the test becomes stricter: with no exam loaded the reader already raises no event, and the lambdas answer at once, so a send at that point would most likely have shown up as an event. I therefore expect the new checks to hold for the reader as it stands.

@@ -51,22 +51,30 @@
             done(response);
         };
         s.SaveOpticTest = [&](std::shared_ptr<AppServices::ExamData> exam, const std::string& a, auto done) {
-            sent = "test";
+            // Appended, not assigned, so that two sends cannot pass for one.
+            sent += "test";
             answers = a;
             qr = exam->QrKodu;
             reply(done);
         };
         s.SaveOnlineDeneme = [&](const std::string& code, const std::string& a, auto done) {
-            sent = "preparation";
+            sent += "preparation";
             answers = a;
             qr = code;
             reply(done);
         };
-        s.openExamAnswerMenu = [&](std::shared_ptr<AppServices::ExamData>) { reviewed = true; };
+        s.openExamAnswerMenu = [&](std::shared_ptr<AppServices::ExamData>) {
+            EXPECT_FALSE(reviewed) << "the review was opened more than once";
+            reviewed = true;
+        };
         OpticReadRecorder recorder;
         auto& reader = rt.CreateObject("opticReader").AddComponent<OpticReadModule>(s);
         ClassicReadUtils::SaveClassicExam(reader);
-        EXPECT_TRUE(recorder.Events().empty());  // nothing read yet: nothing happens
+        // Nothing read yet: nothing happens. The same variables serve the real save below, so a
+        // call made here must not be left to count for that one.
+        EXPECT_TRUE(recorder.Events().empty());
+        EXPECT_EQ(sent, "");
+        EXPECT_FALSE(reviewed);
         auto exam = std::make_shared<AppServices::ExamData>();
         exam->QrKodu = "12330001234101";
         exam->studentAnswer = "ABOD";
@@ -75,6 +83,7 @@
         // Goes through the slot in the reader's services, not the static function, so the
         // installation is tested too.
         reader.Services().SaveClassicExam(reader);
+        // One name or none: a stray or repeated send makes the text longer.
         EXPECT_EQ(sent, c.sentWith);
         if (!sent.empty()) {
             EXPECT_EQ(answers, "ABOD");
